A learner answering a choice question by keyboard can only walk through the option buttons one at a time with the arrow keys, and each option passed on the way is selected and clicked. Let Home and End select the first and last option of the group. Let a letter or digit select the option whose caption starts with it, ignoring case and leading punctuation, and move on through options that share it. Pressing the key of an option already focused and selected should not click it again. Arrow keys, and Ctrl, Alt or Meta combinations, should behave as they do today.

The key handling for an option button recognises four keys. Up and Left call `stepOption(-1)`, Down and Right call `stepOption(+1)`, and any other key matches neither condition. `stepOption` then gives the focus to the neighbouring button and calls `sendClick` on it, so moving through the group and answering are the same act.

That makes a distant option costly to reach. With four options captioned "A. ", "B. ", "C. " and "D. " and the focus on the first, getting to C takes two Down presses, and the first of them clicks B. If B has a Click handler, it probably runs for an answer the learner never meant to give. Wrapping round with Up helps for D, but it does nothing for the options in the middle.

What is missing is a way to name the target directly. Home and End are the natural keys for the two ends of a group. For the rest, the caption already tells the learner what to press, because choice captions usually open with a letter or a digit. I therefore match the typed character against the first letter or digit of each caption, so "A. cat", "(a) cat" and "cat" answer to A, A and C.

The arrow keys already have the right rules for which buttons form a group: the visible, enabled option buttons of the same container, ordered top to bottom and then left to right. The new keys must agree with that exactly, or End could land somewhere other than where repeated Down presses lead. So I move the collecting and sorting out of `stepOption` into a function, `optionGroup`, that both paths call. It needs only the window and the container, and the public accessors `kind()` and `widget()` replace the private fields.

`stepOption` takes a signed distance, and I keep it that way instead of adding a second member that moves to an absolute position. A new function, `jumpStep`, turns a key press into the distance from the focused button to its target, and `stepOption` does the focusing and clicking as before. There is then one place that selects an option for both the arrow keys and the new keys. The result is a `std::optional<int>`, because a distance of 0 is a real answer and must not be confused with a key that means nothing here.

The existing index arithmetic holds for these distances without change. From the third of four buttons, Home gives -2, and (2 - 2 + 4) % 4 is 0, the first button. From the first, End gives 3, and (0 + 3 + 4) % 4 is 3, the last one. A jump always targets a position inside the group, so the sum before the modulo is never negative.

Take the D key with the focus on the first of the four options above. Today the key is neither an up nor a down key, so the option branch does nothing with it. With the change, `jumpStep` has `here` equal to 0 and `count` equal to 4, tries positions 1, 2 and 3, and finds D at position 3. It returns 3, and `stepOption` focuses and clicks that button alone. B and C receive no click.

Captions may share a first letter, for instance when the options are plain words. The search starts just after the focused button and wraps round, ending with the focused button itself. With "apple", "bear" and "ant" and the focus on "apple", pressing A finds "ant" and returns 2. Pressing A again starts from position 2, reaches position 0 first and returns -2. Repeated presses therefore visit every match, which is how lists commonly treat typed letters.

Ending the search on the focused button matters too. An option can hold the focus while unselected, probably after the learner tabs into a group that has no answer yet. Pressing its own letter, or Home when it stands first, should select it. That is the distance of 0, and it has to get past the present check that returns early for a group of fewer than two buttons, so I let a step of 0 through that check. An arrow press on a lone option is still consumed and clicks nothing.

When the focused option is already selected, a distance of 0 should do nothing beyond consuming the key. Sending another click could run its handler again, and a held key would repeat it. `stepOption` therefore reads `optionValue` from the current control and returns early if it is set. I apply this only to a step of 0, because arrow steps always go to a different button and click it whatever its value is, and I don't want to alter that.

Modifier keys need care, since Ctrl, Alt and Meta combinations usually belong to shortcuts. `jumpStep` returns nothing when any of the three is held, so those presses pass this branch exactly as they do now. Shift is allowed, because a capital A is an ordinary way to type the letter, and both sides are case folded. The numeric keypad also works, since its modifier is not among the ones I reject. The arrow checks come first and still ignore modifiers.

The typed text must be a single letter or digit before any caption is compared. Space fails that test, so it still goes to the radio button, whose `clicked` signal leads to `sendClick` as a mouse click does. A letter that no caption begins with also yields no distance, and the press is not consumed. An option with an empty caption, or one made only of punctuation, gives a null character that can never equal a typed letter, but the arrows, Home and End can still reach it.

I read the caption from the screen's control by key and not from the widget's text. `Control::text` is the value that code changes, and the radio button may well show its caption through a separate label, so the widget's own text is not something to rely on. The lookup happens on each key press, so a caption replaced for the next question is matched at once, with no stored table to refresh.

A test should build a container with four captioned options and check that D from the first clicks the fourth alone, that Home and End reach the ends, and that a hidden or disabled button is passed over. It should cover the cycle through shared letters, a bracketed caption, and lower and upper case. It should also check that a focused, unselected option is selected by its own letter while a selected one gets no second click, that Ctrl+A selects nothing, and that the arrows still wrap.

@@ -4,7 +4,9 @@
  * events of the widget and of every child it already has. `apply`, `applyAll` and `applyLayout`
  * copy the control's values onto the widget with its signals blocked, and each kind adds its own
  * properties through `applyOwn`. The `send` methods go to `LearnerInput` only while the window is
- * live, then `resync` shows what the screen layer made of the action.
+ * live, then `resync` shows what the screen layer made of the action. In a group of option buttons
+ * the arrow keys go to the neighbouring option, while Home, End and the first letter or digit of a
+ * caption go straight to one; `jumpStep` finds how far that is and `stepOption` goes there.
  */
 #include "desktop/views/control_view.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "desktop/views/look.h"
@@ -189,27 +192,39 @@
     }
 }
 
-bool ControlView::stepOption(int step) {
-    // The arrow keys move the selection through the option buttons of the
-    // same container, in the order they stand, selecting as a click does.
+namespace {
+
+// The option buttons of `container` that the learner can use, in the order they stand.
+std::vector<ControlView*> optionGroup(const ViewHost& window, const QWidget& container) {
     std::vector<ControlView*> group;
-    for (QObject* sibling : container_->children()) {
+    for (QObject* sibling : container.children()) {
         auto* w = qobject_cast<QWidget*>(sibling);
-        // Hidden and disabled buttons are left out, so the arrows skip them.
+        // Hidden and disabled buttons are left out, so the keys skip them.
         if (!w || !w->isVisible() || !w->isEnabled()) continue;
-        ControlView* v = window_->view(w->property("zkKey").toString().toStdString());
-        if (v && v->kind_ == exam::ControlKind::OptionButton) group.push_back(v);
+        ControlView* v = window.view(w->property("zkKey").toString().toStdString());
+        if (v && v->kind() == exam::ControlKind::OptionButton) group.push_back(v);
     }
     // Top to bottom, then left to right on the same row; `stable_sort` keeps the children's order
     // for buttons at the same point.
     std::stable_sort(group.begin(), group.end(), [](ControlView* a, ControlView* b) {
-        const QPoint pa = a->widget_->pos(), pb = b->widget_->pos();
+        const QPoint pa = a->widget()->pos(), pb = b->widget()->pos();
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
+    return group;
+}
+
+}  // namespace
+
+bool ControlView::stepOption(int step) {
+    // The keys move the selection through the option buttons of the same container, in the order
+    // they stand, selecting as a click does. A step of 0 selects this button itself.
+    const std::vector<ControlView*> group = optionGroup(*window_, *container_);
     const auto at = std::find(group.begin(), group.end(), this);
-    // Even when there is nowhere to step to, the arrow key is still consumed, so it never reaches
-    // the widget itself.
-    if (at == group.end() || group.size() < 2) return true;
+    // Even when there is nowhere to step to, the key is still consumed, so it never reaches the
+    // widget itself.
+    if (at == group.end() || (step != 0 && group.size() < 2)) return true;
+    // A button that is selected already is not clicked a second time by its own key.
+    if (const exam::Control* c = current(); step == 0 && c && c->optionValue) return true;
     const auto here = static_cast<long>(at - group.begin());
     const auto count = static_cast<long>(group.size());
     // Adding `count` keeps the index from going negative: from the first of three buttons, step -1
@@ -221,6 +236,46 @@
 }
 
 namespace {
+
+// The first letter or digit of an option's caption, case folded: 'a' for "A. cat" and "(A) cat".
+// Null when the caption has none.
+QChar captionInitial(const ViewHost& window, const ControlView& option) {
+    const exam::Control* control = window.examScreen().find(option.key());
+    if (!control) return QChar();
+    const QString caption = QString::fromStdString(control->text);
+    for (const QChar ch : caption) {
+        if (ch.isLetterOrNumber()) return ch.toCaseFolded();
+    }
+    return QChar();
+}
+
+// How many options lie between `from` and the one the key names, negative for an earlier one and
+// 0 for `from` itself; nothing when the key names no option.
+std::optional<int> jumpStep(const QKeyEvent& press, const ViewHost& window,
+                            const ControlView& from, const QWidget& container) {
+    // Combinations with these keys are shortcuts, not answers.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const std::vector<ControlView*> group = optionGroup(window, container);
+    const auto at = std::find(group.begin(), group.end(), &from);
+    if (at == group.end()) return std::nullopt;
+    const int here = static_cast<int>(at - group.begin());
+    const int count = static_cast<int>(group.size());
+    if (press.key() == Qt::Key_Home) return -here;
+    if (press.key() == Qt::Key_End) return count - 1 - here;
+    const QString typed = press.text();
+    if (typed.size() != 1 || !typed.front().isLetterOrNumber()) return std::nullopt;
+    const QChar wanted = typed.front().toCaseFolded();
+    // The search starts after `from` and comes round to it last, so pressing the same key again
+    // visits every option that shares the character.
+    for (int i = 1; i <= count; ++i) {
+        const int to = (here + i) % count;
+        const ControlView& option = *group[static_cast<std::size_t>(to)];
+        if (captionInitial(window, option) == wanted) return to - here;
+    }
+    return std::nullopt;
+}
 
 int buttonNumber(Qt::MouseButton b) {
     switch (b) {
@@ -276,6 +331,11 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Left) return stepOption(-1);
         if (key == Qt::Key_Down || key == Qt::Key_Right) return stepOption(+1);
+        // Home, End and the characters the captions begin with go straight to one option; any
+        // other key is left to the widget.
+        const auto jump =
+            jumpStep(*static_cast<QKeyEvent*>(event), *window_, *this, *container_);
+        if (jump) return stepOption(*jump);
     }
     // Only the release over the widget itself counts, and only inside its rectangle, so dragging
     // off a label before letting go does not click it.
